A new installation made without `--sample-bank` starts with an empty question bank, but the installer's report does not say so. Whoever runs it finds out only when a test cannot be drawn. Joining a workstation to an installation whose bank is too small is just as silent. After a new installation, in a file or on a server, and after `--join`, the report should name the categories that hold fewer questions than one test asks for, with both numbers. When the bank is sufficient, the report should stay as it is today.

The installer prints what it did, but it does not say whether the result is ready for use. In `installFile` the questions come from `SampleBank::install`, which runs only when `options.sampleBank` is set. `installOnServer` does the same with `SampleBank::addQuestions` and otherwise records 0 questions. Both then print that the database is installed, followed by any made-up passwords. Someone who leaves the option out therefore reads a report of success about a database from which no question can be drawn.

The program itself knows this situation: each entry of `Categories` carries a `shortageMessage` for a bank with too few questions. That message probably appears only when somebody tries to start a test, which may be in front of an applicant. The installer has the database open at the moment when the problem is cheapest to fix, so I want it to compare the two numbers there and report the result.

The comparison needs two facts. One is the number of rows in `Questions` for each `Q_CATEGORY`, and the other is the number of questions that a test asks for, held in the `QS` columns of `K_Config`. `bankShortages` reads both with two SELECT statements and returns an entry for each category where the number held is below the number asked. Equality is enough, so the test is `has < asked`.

For a new database I could take the asked number from `DefaultConfiguration`, since the installer provides those defaults itself. That would be wrong for `joinDesk`, because an installation in use may have had its configuration changed since. Reading `K_Config` gives one rule for all three paths and always describes the database that the workstation will open. It costs one extra single-row read, which is negligible here.

I could also print a fixed sentence whenever `options.sampleBank` is false. That is shorter, but it gives no numbers, and it cannot help with a join, where the option is not accepted and the bank may be partly filled. Counting also covers the sample bank itself: should a category there ever fall below what a test asks for, the report shows it without further code.

The three paths use two kinds of connection. The new file and the server are reached through `InstallConnection`, whose `exec` takes a failure text, while `joinDesk` uses `db::Database`. I pass the helper a function that runs one SELECT, so each caller keeps its own error handling. `<functional>` is already in use in this code, and `QHash` is the only additional header I need.

In `installFile` the count has to come after the optional sample bank and before `setJournal`. The database is then complete under its temporary name, and it has not yet been switched to WAL, so a read-only connection has no reason to leave journal files beside it. `shortagesInFile` opens that connection with `Access::ReadOnly` and closes it on return. If the count fails, the new file has not yet taken the place of an existing database.

In `installOnServer` the count runs on the same connection inside the open transaction, because the new rows are not visible to any other connection before the commit. I place it before `rest()`, so a failed count stops the run before the rest of the installation is written. It uses the existing `failure` text, which says that nothing was stored on the server, and that remains true at this point. The lines are printed only after COMMIT, when they describe something that exists.

In `joinDesk` the count sits between `check.connection()` and `check.disconnect()`, inside the existing `try`. A `DatabaseError` from either SELECT therefore becomes the same `InstallError` as a database that cannot be opened, with its closing statement that nothing was changed. That is accurate, because the working directory is made later. Both statements only read, so the final line about the installation being unchanged also stays true.

The queries are local to `bankShortages`, so they are destroyed before the caller closes its connection or commits. I also call `finish()` on the counting query before running the second one, so that no read is left open longer than needed. If `K_Config` has no row, there is no asked number to compare with and the result is empty. I prefer that to refusing a join over something that the join does not check today.

The report should use words that a user can find again on screen. A bare letter such as A is of little help, so I use `bankCaption`, the caption of the question bank lists, which is where the missing questions will be entered. `Categories` documents that a doubled ampersand in it stands for one on screen, so the helper turns `&&` into `&` for plain text output.

Take a file installation without the sample bank and a category for which `K_Config` asks for 10 questions. At present the output names the database and the passwords and says nothing about that category. With the new lines `held` has no entry for its letter, `has` is 0, and the report contains the category's caption followed by `: 0 of 10`. With 10 questions in the bank, 10 < 10 is false and the category is left out.

For a join, suppose that a category asks for 4 questions and the bank has 3. The present code connects, disconnects and reports that the workstation has joined. The new code prints that same line first and then lists the category as `3 of 4`. A shortage is not a refusal, since questions can be added afterwards from any workstation. `reportShortages` prints nothing for an empty list, so an installation with enough questions gets the output it gets today.

A test should install without the sample bank and look for a category's caption with `0 of` and its asked number, then install with the bank and expect no shortage heading, provided that the sample bank covers every category, which still has to be checked. A join test should delete questions until one category is exactly one short, and then restore that one to pin down the boundary. It is also worth raising a `QS` value in `K_Config` before a join, because that proves that the number comes from the database. Existing tests call `RunInstall` with their own stream, so additional lines at the end should not disturb them unless one compares the whole text.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTextStream>
@@ -124,6 +125,58 @@
     c.exec("BEGIN", failure);
     fillNewDatabase(c, db::Dialect::embedded(), passwords);
     c.exec("COMMIT", failure);
+}
+
+// A category whose questions in the bank are fewer than one test asks for.
+struct BankShortage {
+    QString caption;  // as the question bank lists show it
+    int held, asked;
+};
+
+// Every category the bank is too small for, by the configuration in the
+// database itself: an installation in use may have changed its own. `select`
+// runs one SELECT on the database and throws when it fails.
+QList<BankShortage> bankShortages(const std::function<QSqlQuery(const QString& sql)>& select)
+{
+    QHash<QString, int> held;
+    QSqlQuery counts = select(QString("SELECT %1, COUNT(*) FROM %2 GROUP BY %1")
+                                  .arg(field::questions::Q_CATEGORY, table::Questions));
+    while (counts.next()) held[counts.value(0).toString().trimmed()] += counts.value(1).toInt();
+    counts.finish();
+
+    QStringList cols;
+    for (const auto& category : Categories::all())
+        cols << Categories::configField(category.testType, category.slot, field::config::QS);
+    QSqlQuery config = select(QString("SELECT %1 FROM %2").arg(cols.join(", "), table::K_Config));
+
+    QList<BankShortage> shortages;
+    if (!config.next()) return shortages;
+    int col = 0;
+    for (const auto& category : Categories::all()) {
+        const int asked = config.value(col++).toInt();
+        const int has = held.value(QString(category.letter));
+        // A doubled ampersand in a caption shows one.
+        if (has < asked) shortages << BankShortage{QString(category.bankCaption).replace("&&", "&"), has, asked};
+    }
+    return shortages;
+}
+
+// The same for a database file that is not in its place yet.
+QList<BankShortage> shortagesInFile(const QString& path)
+{
+    InstallConnection c("corvane-install", path, InstallConnection::Access::ReadOnly);
+    return bankShortages(
+        [&](const QString& sql) { return c.exec(sql, "Counting the questions of the new database failed"); });
+}
+
+// No refusal: the questions can be added later. Says nothing when the bank is enough.
+void reportShortages(const QList<BankShortage>& shortages, QTextStream& out)
+{
+    if (shortages.isEmpty()) return;
+    out << "The question bank holds fewer questions than one test asks for in " << shortages.size() << " of the "
+        << Categories::all().size() << " categories; add questions before tests are taken:\n";
+    for (const BankShortage& shortage : shortages)
+        out << "  " << shortage.caption << ": " << shortage.held << " of " << shortage.asked << "\n";
 }
 
 // WAL on a local disk, the rollback journal on a network drive, as the
@@ -269,6 +322,8 @@
     DatabaseSwap::NewFile fresh(dbPath);
     createDatabase(fresh.path(), passwords);
     if (options.sampleBank) SampleBank::install(fresh.path(), dataFolder, out);
+    // Before the journal is set: reading a database in WAL makes files beside it.
+    const QList<BankShortage> shortages = shortagesInFile(fresh.path());
     setJournal(fresh.path(), dataFolder);
 
     QString backup;
@@ -282,6 +337,7 @@
     if (replacing) out << "The database it replaced is kept as " << backup << "\n";
     for (const QString& line : passwords.madeUp) out << line << "\n";  // they are in the database now
     rest();
+    reportShortages(shortages, out);
 }
 
 // Every refusal first: then the folders, the pictures, and the whole
@@ -316,6 +372,9 @@
     fillNewDatabase(c, db::Dialect::server(), passwords);
     if (options.clerkRole) ServerInstall::grantToClerks(c, *options.clerkRole);
     const int questions = options.sampleBank ? SampleBank::addQuestions(c, dataFolder) : 0;
+    // On this connection: no other one sees the rows before they are committed.
+    const QList<BankShortage> shortages =
+        bankShortages([&](const QString& sql) { return c.exec(sql, failure); });
     rest();  // a failure rolls the transaction back as the connection closes
     c.exec("COMMIT", failure);
     out << "Installed the " << server.description() << "\n";
@@ -323,6 +382,7 @@
         out << "Granted the role " << *options.clerkRole << " only what the program needs on its tables\n";
     if (options.sampleBank) SampleBank::reportLoaded(questions, dataFolder, out);
     for (const QString& line : passwords.madeUp) out << line << "\n";
+    reportShortages(shortages, out);
 }
 
 // The installation as it is, its database copied to the server; the
@@ -366,12 +426,14 @@
                                .arg(dataFolder, InstallationSettings::fileName()));
     const QString server = InstallationSettings::load(dataFolder).databaseServer;
     db::Database check("corvane-install-join", corvaneSchema());
+    QList<BankShortage> shortages;
     try {
         if (server.isEmpty())
             check.setLocation(QDir(dataFolder).filePath(InstallationFiles::Database));
         else
             check.setServer(server);
         check.connection();  // every table and column, as the program checks them
+        shortages = bankShortages([&](const QString& sql) { return check.exec(sql); });
         check.disconnect();
     } catch (const db::DatabaseError& e) {
         throw InstallError(QString("The installation in %1 cannot be opened: %2. Nothing was changed.")
@@ -383,6 +445,7 @@
     out << "Wrote " << location << "\n";
     InstallPictures::writeHelicopter(QDir(workingDir).filePath(InstallationFiles::DemoPicture), out);
     out << "Joined this workstation to the installation in " << dataFolder << "; nothing in it was changed\n";
+    reportShortages(shortages, out);
 }
 
 }  // namespace
